The accuracy test says it checks the engine's arithmetic against MPFR, but its opening comment claims only WideReal's logarithm, power of ten and square root, plus unit conversions. WideReal.h also cites this test for sums, products and quotients, and promises exact whole decades and correctly rounded decibels from plain doubles. Please check those promises too, including sums and differences that nearly cancel. The name given to each function sample also assumes that a double can hold the input. It should identify inputs beyond that range, and those a hair from 1, so that a failure can be reproduced.

The opening comment describes what the test covers: WideReal's logarithm, power of ten and square root, and the conversion of every pair of units. WideReal.h says more. It names this very test as the check for sums, products and quotients "within a few units of 2^-106 relative", and it calls some results exact. A slip in the basic operations would only show up indirectly here, through whatever formula happens to use them, so I want to test them directly.

There is also a defect in how a sample is named. The present line builds `where` from `QString::number(*x.ToDouble(), 'g', 17)`. `ToDouble` returns nothing for a number beyond the range of a double, and dereferencing an empty optional is undefined behaviour. A few lines further on, the same function tests `rounded` before it uses it, so the possibility is recognised for the result but not for the input. The random inputs probably do leave the range of a double, because WideReal carries its own exponent, and the name is built for every sample, not only for a failing one.

Even within range, the name can mislead. Take x = 1 + 2^-100, which a WideReal holds as a high part of 1 and a low part of 2^-100. The present line rounds it to a double and gives "Log10(1)", which is a different input with a different logarithm. With `Written`, the name becomes "Log10((1 + 7.8886090522101181e-31) * 2^0)", which is enough to rebuild the number through `FromParts`.

I don't want to print parts everywhere, because "PowerOfTen(700)" is easier to read than a mantissa and an exponent. So `Written` first asks whether a double exists and whether `WideReal(*value) == x`. If both hold, the plain number is the whole truth and it is printed as before. Otherwise the three parts are printed. An input such as 1.5 · 2^1040 has no double, so it takes the second path and reads "(1.5 + 0) * 2^1040".

For the operations I add a separate data-driven test instead of more branches in `functions`. That function works with a single argument `x`, whereas these operations need two operands whose relative size and sign matter. The comparison itself is the same, though: the error relative to the exact value, then the rounded double. I therefore move it into `Findings::Compare`, and the summary line into `Findings::Report`, and both tests use them. The condition that skips a missing or zero rounded result moves along unchanged, and so does the text of the summary.

"A few units" has to become a number. I take 2^-103, which is 8 units of 2^-106, for sums, differences and products, and 2^-102, which is 16 units, for quotients. The usual double-double divisions have looser proven bounds than additions and multiplications, and I don't want a seeded sample to fail on a result the header would still accept. Either bound is far tighter than anything a loss of the low part would produce.

Cancellation is the interesting case for addition. A cheap double-double addition that merely adds the low parts gives good relative accuracy when the signs agree and poor accuracy when the operands nearly cancel. So every third pair takes b as a · (1 + t), with t between 2^-90 and 1, negated for "Sum". The error is still measured relative to the small result, which is the strict reading of the header. I considered measuring it against |a| + |b|, but that would hide exactly this weakness.

The limit of 90 bits is deliberate. The product a · (1 + t) is itself rounded, at around 2^-103 relative, so with a much smaller t the two operands could become equal. The exact sum would then be zero, and a relative error would be zero divided by zero. With t at least 2^-90 the difference stays well above that rounding. The rounding does no harm to the comparison, because the exact value is computed from b as it is actually held.

The other pairs differ by up to 120 binary orders either way, so they include operands too far apart for the smaller to reach the last bits of the larger. Their exponents run from -1050 to 1049 for a, and products go well beyond a double. That suits `Compare`, which always checks the unrounded value and checks the rounded one only where it exists.

Exactness needs its own test, because a relative bound would accept a logarithm of 10^5 that is off in its last bit. The header promises 10^n exactly for 0 ≤ n < 32 and `Log10` exactly k there. The loop compares the power with MPFR's integer power and the logarithm with n itself. All these integers fit easily in 200 bits, so the reference is exact too.

For quotients I choose whole numbers b up to a million and a = b · 10^n with n up to 22, the last power of ten that a single double holds exactly. Both a and b are then whole numbers that two doubles hold, which is the condition the header sets. I check `whole` plus `rest` against n, not each field separately, since the header does not say how the number must be split between them.

`DecibelsOfQuotient` is then given a whole number of decibels that cancels the logarithm, plus a tiny rest near 2^-80. With b = 7, n = 3, a power of ten of -2 and 10 dB a decade, the logarithm comes to 1 and the whole term is -10, so the answer must be the rest itself, to the last bit. If the rest were added before the whole numbers had cancelled, some of its low bits would be lost and the equality would fail. The same check runs at 20 dB a decade.

`RoundedDecibelsOf` makes a different promise: it returns the nearest double or nothing. An allowance near halfway points would be wrong here, so I pass 0 as `allowed` to `Rounded`, whose comment describes that argument as the bound in the units of the exact value. An undecided result is legitimate and is skipped, but I count the decided ones and require at least one, otherwise a function that always declined would pass. The rest stays below 1 dB in size, as a fractional remainder of a level would.

All the generators are seeded, either from the row's name or from a constant, so a failure repeats on the next run. What the tests should pin down is the set of promises in the header, not the worst errors seen, which `Report` prints for information. The conversion test keeps its own comparison, because its error scale is not relative to the result alone. The opening comment has to grow with the scope, and `<optional>` is now included directly because the new code names the type.

@@ -1,8 +1,9 @@
 // The engine's arithmetic against MPFR at 200 bits, over seeded random inputs: WideReal's
-// logarithm, power of ten and square root, and the conversion of every pair of units from
-// decimal text. Each result before its rounding lies within a stated bound of the exact value,
-// and each double returned is the one nearest to the exact value, but where the exact value
-// lies within that bound of halfway between two doubles.
+// sums, products and quotients, its logarithm, power of ten and square root, and the conversion
+// of every pair of units from decimal text. Each result before its rounding lies within a stated
+// bound of the exact value, and each double returned is the one nearest to the exact value, but
+// where the exact value lies within that bound of halfway between two doubles. Whole decades are
+// exact, and a level decided in plain doubles is always the nearest double.
 #include "Conversion.h"
 #include "EveryUnit.h"
 #include "NumberForms.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -84,6 +86,13 @@
     return result;
 }
 
+Exact Plus(const Exact& a, const Exact& b)
+{
+    Exact result;
+    mpfr_add(result, a, b, MPFR_RNDN);
+    return result;
+}
+
 Exact Over(const Exact& a, const Exact& b)
 {
     Exact result;
@@ -105,6 +114,19 @@
     mpfr_sub(difference, difference, exact, MPFR_RNDN);
     mpfr_div(difference, difference, size, MPFR_RNDN);
     return std::fabs(difference.Double()) / scale;
+}
+
+// A number as text that tells it from every other: the double it is, or else its parts.
+QString Written(const WideReal& x)
+{
+    const std::optional<double> value = x.ToDouble();
+    if (value && WideReal(*value) == x)
+        return QString::number(*value, 'g', 17);
+    const WideReal::Parts parts = x.ToParts();
+    return QStringLiteral("(%1 + %2) * 2^%3")
+        .arg(parts.high, 0, 'g', 17)
+        .arg(parts.low, 0, 'g', 17)
+        .arg(parts.exponent);
 }
 
 // What one comparison found: the worst error against the bound, and the doubles returned
@@ -124,6 +146,25 @@
                         .arg(std::log2(error), 0, 'f', 2)
                         .arg(std::log2(bound), 0, 'f', 2);
         }
+    }
+
+    // A result before and after its rounding, within `relative` · `scale` of the exact value,
+    // relative to that value.
+    void Compare(const WideReal& got, const Exact& exact, double relative, double scale,
+                 const QString& where)
+    {
+        Exact size;
+        mpfr_abs(size, exact, MPFR_RNDN);
+        Error(ErrorOf(got, exact, size, scale), relative, where);
+        if (const std::optional<double> rounded = got.ToDouble(); rounded && *rounded != 0)
+            Rounded(*rounded, exact, relative * scale * std::fabs(exact.Double()), where);
+    }
+
+    // `bound`: as a power of two.
+    void Report(const QString& name, double bound) const
+    {
+        qInfo("%s: worst relative error 2^%.2f (bound 2^%.0f), %ld doubles other than the nearest",
+              qPrintable(name), std::log2(worstError), bound, otherThanNearest);
     }
 
     // `allowed`: the bound, in the units of the exact value.
@@ -275,6 +316,10 @@
 private slots:
     void functions_data();
     void functions();
+    void arithmetic_data();
+    void arithmetic();
+    void wholeDecades();
+    void roundedDecibels();
     void conversions_data();
     void conversions();
     void cleanupTestCase();
@@ -286,6 +331,55 @@
     long m_otherThanNearest = 0;
     long m_otherThanNearestNearZero = 0; // of the values a hair from 0 dB or 1
 };
+
+// Sums, products and quotients are stated within a few units of 2^-106: here 8 of them
+// (2^-103), and 16 for a quotient.
+void TestAccuracy::arithmetic_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<double>("bound");
+    QTest::newRow("Sum") << "Sum" << -103.0;
+    QTest::newRow("Difference") << "Difference" << -103.0;
+    QTest::newRow("Product") << "Product" << -103.0;
+    QTest::newRow("Quotient") << "Quotient" << -102.0;
+}
+
+void TestAccuracy::arithmetic()
+{
+    QFETCH(QString, operation);
+    QFETCH(double, bound);
+    const double relative = std::ldexp(1.0, int(bound));
+    std::mt19937_64 random(qHash(operation));
+    Findings findings;
+    for (int i = 0; i < Samples && findings.fault.isEmpty(); ++i) {
+        const int exponent = int(random() % 2100) - 1050;
+        const WideReal a = RandomWide(random, exponent) * WideReal(i % 2 == 0 ? 1.0 : -1.0);
+        WideReal b = RandomWide(random, exponent + int(random() % 241) - 120)
+            * WideReal(i % 4 < 2 ? 1.0 : -1.0);
+        if (i % 3 == 0) {
+            // Close to a, so that up to about 90 leading bits of a sum or difference cancel.
+            const WideReal neighbour =
+                a * (WideReal(1) + RandomWide(random, -1 - int(random() % 90)));
+            b = operation == "Sum" ? -neighbour : neighbour;
+        }
+        WideReal got = a + b;
+        Exact exact = Plus(Exact(a), Exact(b));
+        if (operation == "Difference") {
+            got = a - b;
+            exact = Plus(Exact(a), Exact(-b));
+        } else if (operation == "Product") {
+            got = a * b;
+            exact = Times(Exact(a), Exact(b));
+        } else if (operation == "Quotient") {
+            got = a / b;
+            exact = Over(Exact(a), Exact(b));
+        }
+        findings.Compare(got, exact, relative, 1,
+                         operation + " of " + Written(a) + " and " + Written(b));
+    }
+    findings.Report(operation, bound);
+    QVERIFY2(findings.fault.isEmpty(), qPrintable(findings.fault));
+}
 
 // The bounds stated for WideReal (WideReal.h), as powers of two.
 // clang-format off
@@ -344,16 +438,73 @@
                 exact = Over(Exact(1), exact);
             x = WideReal(double(n));
         }
-        const QString where = function + "(" + QString::number(*x.ToDouble(), 'g', 17) + ")";
-        Exact size;
-        mpfr_abs(size, exact, MPFR_RNDN);
-        findings.Error(ErrorOf(got, exact, size, scale), relative, where);
-        if (const std::optional<double> rounded = got.ToDouble(); rounded && *rounded != 0)
-            findings.Rounded(*rounded, exact, relative * scale * Magnitude(exact), where);
-    }
-    qInfo("%s: worst relative error 2^%.2f (bound 2^%.0f), %ld doubles other than the nearest",
-          qPrintable(function), std::log2(findings.worstError), bound, findings.otherThanNearest);
+        findings.Compare(got, exact, relative, scale, function + "(" + Written(x) + ")");
+    }
+    findings.Report(function, bound);
     QVERIFY2(findings.fault.isEmpty(), qPrintable(findings.fault));
+}
+
+// Exactly, not within a bound: 10^n and its logarithm while two doubles hold 10^n, and the
+// logarithm of a quotient of whole numbers that are a power of ten apart.
+void TestAccuracy::wholeDecades()
+{
+    for (int n = 0; n < 32; ++n) {
+        const QString where = "10^" + QString::number(n);
+        const WideReal power = PowerOfTen(n);
+        Exact exact;
+        mpfr_ui_pow_ui(exact, 10, (unsigned long)n, MPFR_RNDN);
+        QVERIFY2(mpfr_equal_p(Exact(power), exact) != 0, qPrintable(where));
+        QVERIFY2(tarvane::Log10(power) == WideReal(double(n)), qPrintable(where));
+    }
+    std::mt19937_64 random(32);
+    // 10^22 is the last power of ten that one double holds: the products below are exact.
+    for (int i = 0; i < 23 * 100; ++i) {
+        const int n = i % 23;
+        const WideReal b = WideReal(double(1 + random() % 1'000'000));
+        const WideReal a = b * PowerOfTen(n);
+        const WideReal inverse = WideReal(1) / b;
+        const QString where = Written(a) + " / " + Written(b);
+        const DecimalLogarithm logarithm = Log10OfQuotient(a, b, inverse);
+        QVERIFY2(WideReal(double(logarithm.whole)) + logarithm.rest == WideReal(double(n)),
+                 qPrintable(where));
+        // Whole dB that cancel leave the rest as it is, to its last bit.
+        DecibelTerms terms;
+        terms.perDecade = random() % 2 == 0 ? 10 : 20;
+        terms.powerOfTen = int(random() % 61) - 30;
+        terms.whole = -terms.perDecade * double(n + terms.powerOfTen);
+        terms.rest = RandomWide(random, -80);
+        QVERIFY2(DecibelsOfQuotient(a, b, inverse, terms) == terms.rest, qPrintable(where));
+    }
+}
+
+// Where plain doubles decide a level, it is the nearest double, without any allowance.
+void TestAccuracy::roundedDecibels()
+{
+    std::mt19937_64 random(58);
+    Findings findings;
+    long decided = 0;
+    for (int i = 0; i < Samples && findings.fault.isEmpty(); ++i) {
+        const double mantissa = 1 + std::ldexp(double(random() >> 12), -52);
+        const double m = std::ldexp(mantissa, int(random() % 61) - 30);
+        DecibelTerms terms;
+        terms.perDecade = i % 2 == 0 ? 10 : 20;
+        terms.powerOfTen = int(random() % 61) - 30;
+        terms.whole = int(random() % 401) - 200;
+        terms.rest = RandomWide(random, -1 - int(random() % 20))
+            * WideReal(i % 4 < 2 ? 1.0 : -1.0);
+        const std::optional<double> got = RoundedDecibelsOf(m, terms);
+        if (!got)
+            continue;
+        ++decided;
+        Exact exact = Plus(Log10(Exact(m)), Exact(double(terms.powerOfTen)));
+        mpfr_mul_d(exact, exact, terms.perDecade, MPFR_RNDN);
+        mpfr_add_d(exact, exact, terms.whole, MPFR_RNDN);
+        exact = Plus(exact, Exact(terms.rest));
+        findings.Rounded(*got, exact, 0, "sample " + QString::number(i) + ", m = " + Written(m));
+    }
+    qInfo("RoundedDecibelsOf: %ld of %d levels decided", decided, Samples);
+    QVERIFY2(findings.fault.isEmpty(), qPrintable(findings.fault));
+    QVERIFY(decided > 0);
 }
 
 // Every ordered pair of the catalogue's units (dBFS at the full scale of its example), and
